The ad tests leave several promises unchecked. The countdown test looks at window and speed only after the ad has been requested, so an ad shown over a stopped game would pass. Nothing covers a screen switched off in mid-count, or whether the screen reports that it is counting. The controller is only tried with a network that has no ads, and a duplicate controller is not checked to disappear. The tests also share global time scale and development flag, and one ends at half speed. Cover these cases and make every test independent of the others' global state.

The countdown test runs its body for speeds 1 and 0.5, and its last check is that the time scale equals speedBefore. On the second pass that means the test body ends with a global time scale of 0.5. The test that follows it creates a Runtime and a BreakScreen, and it never says which speed it starts from. A Runtime probably resets the time state, but the tests should not lean on that silently.

The header comment admits the dependency: time scale and the development flag are global, and the tests depend on their being put back. Each test therefore has to clean up by hand. A test that leaves early, through a fatal assertion or an exception, would skip a cleanup statement at its end. A small scoped object is the better fit, because its destructor runs however the body is left.

I make that object, KnownGlobals, set time scale 1 and no development build both when it is built and when it is destroyed. The alternative is to save the values found and restore them, but then a bad value inherited from elsewhere would still be the starting point of the test. With fixed values at both ends, every test in the file begins from the same state. It is declared before the Runtime, so it is destroyed after it and has the last word.

A gtest fixture would also work, but the suite is called AdBreakScreen, and the using-directive already brings in a class of that name. Switching to TEST_F would mean a fixture with a clashing name or renamed suites. A local variable keeps the suite and test names as they are. In the countdown test it goes inside the loop, so both the pass at 1 and the pass at 0.5 start from the same state.

The next weakness is the order of events at the end of the count. The present callback only increments shown, and the window and the time scale are read after StepFrames returns. AdBreakScreen promises that the panel hides, the speed comes back and then the ad shows. A screen that called the callback first and tidied up afterwards in the same frame would satisfy every present check, although the ad would start over a visible panel and a stopped game.

So the callback has to take its own readings. Take speedBefore at 0.5: today the test learns that shown is 1 and that the scale is 0.5 some time after the call. With the new callback, speedInAd holds the scale at the very moment of the call. A screen with the wrong order would record 0 there and fail, while the right order records 0.5. I start speedInAd at -1 and windowInAd at true, so a callback that never ran cannot look like a pass.

IsCounting is public on the screen, yet the countdown test never asks it. It should be false before Show, true directly afterwards while the scale is 0, and false again once the ad has been requested. These three checks fit naturally beside the existing ones, so they need no test of their own. I do not check its value inside the callback, because nothing in the interface fixes whether the flag falls before or after that call.

Disabling the screen in mid-count deserves its own test. The engine stops a component's routines when the component is disabled, so the pending request must be dropped. The test steps FramesFor(0.9f) + 1, which is 55 frames and therefore past the first dot, and then disables the screen. It steps 164 frames, more than a whole count of 162, and expects no callback. Enabling the screen again and stepping another 164 frames must not revive the request either.

A dropped request must not leave the screen unusable, so the test finishes with a fresh Show. After FramesFor(2.7f) - 2, which is 160 frames, the new callback must not have run, because three waits of 54 frames need 162. After 6 more frames, 166 in total, it must have run exactly once. The 4 spare frames leave room for each of the three waits to end a frame late without weakening the lower bound.

I deliberately do not assert the time scale or the window directly after disabling. The screen overrides OnDisabled, so it probably restores both, but that behaviour still has to be checked in the implementation before a test pins it. What the test does pin follows from the routine rules and from Show itself. KnownGlobals makes sure that the speed in that interval cannot reach another test in any case.

On the controller side, the present test uses the offline network, and that network always answers that nothing is loaded. A controller whose InterstitialLoaded simply returned false would therefore go unnoticed, as would one that swapped the two questions. To catch either, the test needs a network that can answer true. ScriptedNetwork is a plain implementation of IAdNetwork with two settable answers and two request counters. It is not a component, which Ref permits: a target that is not an engine object is simply held.

The controller documents that a network set before the first frame is kept, so the test assigns ctrl.ad before stepping. After one frame the pointer must be unchanged and OfflineAdNetwork::Instance() must be empty, because no fallback was needed. With only interstitialLoaded true, the two static queries must answer true and false. With the answers exchanged, they must answer false and true. That separates correct forwarding from both a constant and a swap. Since the controller may still hold the pointer during teardown, the network is declared before the Runtime and outlives it.

The same test then requests one ad of each kind and reads both counters after each call, so a request sent to the wrong method shows up at once. Finally it destroys the controller's object while incentivizedLoaded is still true. IncentivizedLoaded must then be false, because the controller is gone and not because the network says so. I leave Init out of the assertions, since whether a preset network is initialised by the controller is not something its interface states.

Last, the duplicate controller. The present checks show that Instance() still is the first controller and that initCount stays 1, but a leftover Ads2 object would pass both. Singleton switches the duplicate's object off at once and destroys it at the end of the frame. The test can therefore expect ActiveSelf() to be false straight after AddComponent, and a Ref to the object to read empty after the next frame. I take the Ref before the frame and do not touch dup afterwards, because the plain reference would then dangle.

@@ -1,8 +1,9 @@
 /*
  * Steps a Runtime frame by frame to check the countdown shown before an ad and the controller that
- * passes ad requests to the offline network. The countdown tests build their screen with a small
- * helper, then compare its texts, window, time scale and callback counts at chosen frames. Time
- * scale and the development flag are global, so the tests depend on their being put back.
+ * passes ad requests to the ad network. The countdown tests build their screen with a small helper,
+ * then compare its texts, window, time scale and callback counts at chosen frames. The controller
+ * is tried with the offline network and with one whose answers the test sets. Time scale and the
+ * development flag are global, so every test starts and ends with both at the same known values.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,39 @@
 // Assumes 60 frames a second: 0.9 s is 54 frames and 2.7 s is 162.
 int FramesFor(float seconds) { return static_cast<int>(seconds * 60.f + 0.5f); }
 
+// Time scale 1 and no development build, both when a test starts and however it ends. Declared
+// before the runtime, so that it is destroyed after it.
+struct KnownGlobals {
+  KnownGlobals() { Set(); }
+  ~KnownGlobals() { Set(); }
+  static void Set() {
+    engine::Time::SetTimeScale(1.f);
+    engine::Application::SetDevelopmentBuild(false);
+  }
+};
+
+// A network whose answers the test sets and that counts the ads it is asked to show.
+struct ScriptedNetwork : IAdNetwork {
+  bool interstitialLoaded = false, incentivizedLoaded = false;
+  int interstitialRequests = 0, incentivizedRequests = 0;
+  engine::EventList<> watched;
+
+  bool IncentivizedLoaded() const override { return incentivizedLoaded; }
+  bool InterstitialLoaded() const override { return interstitialLoaded; }
+  engine::EventToken AddUserWatchedRewardedVideo(std::function<void()> handler) override {
+    return watched.Subscribe(std::move(handler));
+  }
+  void RemoveUserWatchedRewardedVideo(engine::EventToken& token) override { watched.Unsubscribe(token); }
+  void Init() override {}
+  void ShowInterstitial() override { ++interstitialRequests; }
+  void ShowIncentivized() override { ++incentivizedRequests; }
+};
+
 TEST(AdBreakScreen, CountsDownInRealTimeThenRestoresTheSpeedItFoundAndShowsTheAd) {
   // The second speed catches a screen that simply sets 1 at the end.
   for (float speedBefore : {1.f, 0.5f}) {
     SCOPED_TRACE(speedBefore);
+    KnownGlobals globals;
     testing_support::TempDir dir;
     testing_support::WriteText(dir / "en.json",
                                R"({"language": "en", "font": "Mono", "texts": {"showAdWarningText": "Ad soon"}})");
@@ -61,7 +91,16 @@
     engine::Time::SetTimeScale(speedBefore);
 
     int shown = 0;
-    b.screen->Show([&] { ++shown; });
+    // What the ad finds when it is asked for; both start at values that must not survive.
+    bool windowInAd = true;
+    float speedInAd = -1.f;
+    EXPECT_FALSE(b.screen->IsCounting());
+    b.screen->Show([&] {
+      ++shown;
+      windowInAd = b.window->ActiveSelf();
+      speedInAd = engine::Time::TimeScale();
+    });
+    EXPECT_TRUE(b.screen->IsCounting());
     EXPECT_TRUE(b.window->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
     EXPECT_EQ(b.countdown->GetText(), "...");
@@ -79,10 +118,14 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(b.window->ActiveSelf());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), speedBefore);
+    EXPECT_FALSE(windowInAd) << "the panel hides before the ad shows";
+    EXPECT_FLOAT_EQ(speedInAd, speedBefore) << "the speed is back before the ad shows";
+    EXPECT_FALSE(b.screen->IsCounting());
   }
 }
 
 TEST(AdBreakScreen, ASecondRequestDuringTheCountDoesNotLeaveTheGameStopped) {
+  KnownGlobals globals;
   engine::Runtime rt;
   BreakScreen b(rt);
   rt.StepFrames(1);
@@ -101,7 +144,33 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
+TEST(AdBreakScreen, SwitchingTheScreenOffDuringTheCountDropsThatAdButNotTheNextOne) {
+  KnownGlobals globals;
+  engine::Runtime rt;
+  BreakScreen b(rt);
+  rt.StepFrames(1);
+  int dropped = 0, shown = 0;
+  b.screen->Show([&] { ++dropped; });
+  rt.StepFrames(FramesFor(0.9f) + 1);
+  b.screen->SetEnabled(false);
+  rt.StepFrames(FramesFor(2.7f) + 2);
+  EXPECT_EQ(dropped, 0);
+  // Disabling stopped the routine for good; enabling does not pick it up again.
+  b.screen->SetEnabled(true);
+  rt.StepFrames(FramesFor(2.7f) + 2);
+  EXPECT_EQ(dropped, 0);
+
+  // A new request runs a whole count of its own.
+  b.screen->Show([&] { ++shown; });
+  rt.StepFrames(FramesFor(2.7f) - 2);
+  EXPECT_EQ(shown, 0);
+  rt.StepFrames(6);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(AdController, UsesTheOfflineNetworkThatNeverHasAnAdButPaysInADevelopmentBuild) {
+  KnownGlobals globals;
   engine::Runtime rt;
   auto& ctrl = rt.CreateObject("Ads").AddComponent<AdController>();
   EXPECT_FALSE(AdController::InterstitialLoaded()) << "no network before the first frame";
@@ -138,9 +207,43 @@
   // The duplicate must neither replace Instance() nor initialise the network again, hence the
   // unchanged initCount.
   dup.AddComponent<AdController>();
-  rt.StepFrames(1);
+  EXPECT_FALSE(dup.ActiveSelf()) << "switched off at once";
+  engine::Ref<engine::SceneObject> dupRef(dup);
+  rt.StepFrames(1);
+  EXPECT_FALSE(dupRef) << "destroyed at the end of the frame";
   EXPECT_EQ(AdController::Instance(), &ctrl);
   EXPECT_EQ(offline->initCount, 1);
 }
 
+TEST(AdController, KeepsANetworkSetBeforehandAndPassesOnItsAnswersAndRequests) {
+  KnownGlobals globals;
+  ScriptedNetwork network;  // outlives the controller that points at it
+  engine::Runtime rt;
+  auto& ctrl = rt.CreateObject("Ads").AddComponent<AdController>();
+  ctrl.ad = &network;
+  rt.StepFrames(1);
+  EXPECT_EQ(ctrl.ad.Get(), &network);
+  EXPECT_EQ(OfflineAdNetwork::Instance(), nullptr) << "no offline network is made";
+
+  // One kind loaded at a time, so that mixing up the two would show.
+  network.interstitialLoaded = true;
+  EXPECT_TRUE(AdController::InterstitialLoaded());
+  EXPECT_FALSE(AdController::IncentivizedLoaded());
+  network.interstitialLoaded = false;
+  network.incentivizedLoaded = true;
+  EXPECT_FALSE(AdController::InterstitialLoaded());
+  EXPECT_TRUE(AdController::IncentivizedLoaded());
+
+  ctrl.ShowInterstitial();
+  EXPECT_EQ(network.interstitialRequests, 1);
+  EXPECT_EQ(network.incentivizedRequests, 0);
+  ctrl.ShowIncentivized();
+  EXPECT_EQ(network.interstitialRequests, 1);
+  EXPECT_EQ(network.incentivizedRequests, 1);
+
+  // The network still has a rewarded video, but there is no controller to ask.
+  engine::DestroyImmediate(ctrl.Owner());
+  EXPECT_FALSE(AdController::IncentivizedLoaded());
+}
+
 }  // namespace
